The strip window tests say that the strip opens centred, that a drag moves it by (30, 20) and that the position is saved. Yet they check only the size of the opened window and that the saved PosX is not -1. A strip in the wrong corner, or a drag that is lost, would pass.

Please check the exact place when the strip opens, after the drag and in the saved settings. Also cover drags down and to the right, a saved place that lies on the screen, and a second run of the dock that opens the strip where the first one left it.

The first test promises more than it checks. Its comment says that the strip is centred on the offscreen screen, but the loop behind `centred` accepts any visible line that contains " w=370 h=170 opacity=255". The x and y fields are in the same line, and nothing looks at them. The flag is called `centred`, yet it only proves a size.

The end of that test has the same weakness. The comment says that the drag moved the window by (30, 20) and that the position was saved, while the check only requires that "PosX=-1" does not occur in the INI. PosY is not looked at there, and any PosX whose text does not begin with -1 is accepted.

Two examples show the gap. If the strip opened as "strip-window: visible=1 x=0 y=0 w=370 h=170 opacity=255", the present loop would set `centred` to true, although the window sits in the top left corner. If the dock forgot the drag and saved PosX=215, the INI check would pass as well, because 215 is not -1.

The right numbers follow from what the tests already state. The offscreen screen is 800 x 800 and the framed strip is 370 x 170, so the centred place is (800 - 370) / 2 = 215 and (800 - 170) / 2 = 315. The small strip of 100 x 90 follows the same rule, because its rows expect x=350 y=355. A drag of (30, 20) from 215, 315 ends at 245, 335. The whole window still fits on the screen there, so the next opening has no reason to move it.

For the first test I therefore compare whole lines in order: no window, the centred window, the drag's own line, and the window at its new place. `DockRun` already offers `MissingInOrder`, which returns the first expected line that is missing or out of order. With it, the corner example fails and names the centred line as the missing one. I leave the separate check for "strip-window: none" and its message alone.

For the INI I keep the existing PosX check and add one for "PosX=245\nPosY=335\n". The table of drags already looks for the two keys as neighbouring lines in that order, so this relies on no new assumption about the format. The example with PosX=215 now fails, and so does a wrong PosY.

The other gap concerns time. The position is saved so that a later start of the dock can use it, and that calls for a check across two runs. A hand-written INI proves only the reading half, and a check of the saved file proves only the writing half. The new test therefore runs the dock twice on the same `dock.ini`, without rewriting the file in between. The first run opens at 215, 315 and is dragged to 245, 335. The second run must open at 245, 335 and is then dragged by (-45, -35) to 200, 300.

In both runs I close and reopen the strip after the drag, and only then print it and quit. This is the same sequence that the table of drags uses, so the saved place is the one the window really took at its last opening. The second run may take the picture from the cache instead of the server. That does not matter here, because the test checks places and makes no claim about the number of downloads.

The table itself also lacks two plain cases. Its comment says that up and to the left is as far as down and to the right, but the drag rows next to the new ones move by negative amounts. I add a row with the moves (0, 20) and (40, 30), which must give 350, 375 and then 390, 405. The other new row starts from a saved place of 120, 240 on the screen and must open exactly there. It sits beside the row for 5000, 5000, which must open centred. Without it, a dock that ignored the saved values and always centred would satisfy the row for 5000, 5000 too.

The table currently spells out a whole INI of its own only to add StripData and the position to the usual profile. Since the new rows lean on those settings, I want the fixture to write the usual INI and take further lines for the docklet's section as an option. `SetUp` calls it without any, so it writes the same text as today. The table passes StripData and `row.saved`. The one difference is that PosX and PosY now stand before the profile lines instead of among them. They stay in the same section, and the dock presumably looks its keys up by name, so the order should not matter.

I considered parsing the window line into numbers and comparing the differences before and after a drag. That would survive another screen size, but the table already expects literal places on a screen of 800 x 800, and a difference alone would not notice a window that starts off centre. Literal lines are also easier to read when a check fails. I also leave out a drag that ends partly beyond the right or bottom edge, because the exact place the dock picks there does not follow from the present expectations.

What has to hold afterwards is simple. The strip opens centred when nothing is saved, it moves by exactly the dragged distance, it keeps a place on the screen when it is reopened, and it finds that place again in the next run. The comment above the table has to mention the saved place on the screen too, since it describes what the rows cover.

@@ -44,8 +44,14 @@
         image.headers = {{"Content-Type", "image/png"}};
         image.body = Png(300, 100);
         server_.On("/strips/mon.png", image);
+        WriteIni();
+    }
+    // One profile on the served feed; settings are further lines for the
+    // docklet's section, each with its line end.
+    void WriteIni(const std::string& settings = "") {
         // The default image expression knows no port numbers: this one does.
-        std::ofstream(dir_ / "dock.ini") << "[Docklet1]\nProfiles=1\nCurrentProfile=0\nA0-ProfileTitle=Test\n"
+        std::ofstream(dir_ / "dock.ini") << "[Docklet1]\n" << settings
+                                         << "Profiles=1\nCurrentProfile=0\nA0-ProfileTitle=Test\n"
                                             "A0-RssFeed=" << server_.Url("/feed") << "\n"
                                             "A0-RegExImageURL=http://[^\"]*\\.png\n";
     }
@@ -76,11 +82,14 @@
                             "wait-idle 60\n"
                             "quit\n");
     EXPECT_EQ(run.exitCode, 0) << run.Text();
-    // 300 x 100 in the default skin's 35-pixel bands, centred on the offscreen screen.
-    bool centred = false;
-    for (const auto& l : run.lines) centred = centred || (l.rfind("strip-window: visible=1 ", 0) == 0 &&
-                                                          l.find(" w=370 h=170 opacity=255") != std::string::npos);
-    EXPECT_TRUE(centred) << run.Text();
+    // 300 x 100 in the default skin's 35-pixel bands, centred on the offscreen
+    // screen of 800 x 800; then dragged by (30, 20).
+    EXPECT_EQ(run.MissingInOrder({"strip-window: none",
+                                  "strip-window: visible=1 x=215 y=315 w=370 h=170 opacity=255",
+                                  "drag: x=245 y=335",
+                                  "strip-window: visible=1 x=245 y=335 w=370 h=170 opacity=255"}),
+              "")
+        << run.Text();
     EXPECT_TRUE(run.Has("strip-window: none")) << "before the click and after the second one\n" << run.Text();
     EXPECT_TRUE(run.Has("open: http://w.example/monday")) << "a press without a move opens the link\n"
                                                           << run.Text();
@@ -97,6 +106,7 @@
     std::ifstream in(dir_ / "dock.ini");
     std::string ini((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(ini.find("PosX=-1"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("PosX=245\nPosY=335\n"), std::string::npos) << ini;
 }
 
 TEST_F(StripWindowE2E, ASecondClickDuringTheDownloadClosesTheWindowForGood) {
@@ -185,9 +195,41 @@
     EXPECT_EQ(windows[1].rfind("strip-window: visible=1 ", 0), 0u) << run.Text();
 }
 
+// The place outlives the dock: the second run reads the INI that the first
+// one saved, and opens the strip where it was left.
+TEST_F(StripWindowE2E, TheNextRunOpensTheStripWhereTheLastOneLeftIt) {
+    struct Row {
+        const char* what;
+        std::string drag;
+        std::vector<std::string> want;  // in this order
+        std::string savedAfter;
+    } rows[] = {
+        {"first run: centred, then dragged down and to the right",
+         "drag 30 20\n",
+         {"strip-window: visible=1 x=215 y=315 w=370 h=170 opacity=255", "drag: x=245 y=335",
+          "strip-window: visible=1 x=245 y=335 w=370 h=170 opacity=255"},
+         "PosX=245\nPosY=335\n"},
+        {"second run: where the first one left it, then dragged up and to the left",
+         "drag -45 -35\n",
+         {"strip-window: visible=1 x=245 y=335 w=370 h=170 opacity=255", "drag: x=200 y=300",
+          "strip-window: visible=1 x=200 y=300 w=370 h=170 opacity=255"},
+         "PosX=200\nPosY=300\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const DockRun run = Run("wait-idle 60\nclick\nwait-idle 60\nprint strip-window\n" + row.drag +
+                                "click\nclick\nwait-idle 60\nprint strip-window\nquit\n");
+        EXPECT_EQ(run.exitCode, 0) << run.Text();
+        EXPECT_EQ(run.MissingInOrder(row.want), "") << run.Text();
+        const std::string ini = testsupport::ReadFile(dir_ / "dock.ini");
+        EXPECT_NE(ini.find(row.savedAfter), std::string::npos) << ini;
+    }
+}
+
 // Up and to the left is as far as down and to the right; a window dragged
 // off the screen comes back onto it at the next opening, and so does one
-// whose saved place lies on no screen. The offscreen screen is 800 x 800;
+// whose saved place lies on no screen; a saved place on the screen is
+// kept. The offscreen screen is 800 x 800;
 // a small picture (each fade costs little, also under the thread checker)
 // without captions (which would widen its frame) makes a framed strip of
 // 100 x 90.
@@ -214,6 +256,17 @@
          "drag -5000 -40\nclick\nclick\nwait-idle 60\nprint strip-window\n",
          {"drag: x=-4650 y=315", "strip-window: visible=1 x=350 y=355 w=100 h=90 opacity=255"},
          "PosX=350\nPosY=355\n"},
+        {"drags with positive moves: the next opening is where they ended",
+         "",
+         "drag 0 20\ndrag 40 30\nclick\nclick\nwait-idle 60\nprint strip-window\n",
+         {"drag: x=350 y=375", "drag: x=390 y=405",
+          "strip-window: visible=1 x=390 y=405 w=100 h=90 opacity=255"},
+         "PosX=390\nPosY=405\n"},
+        {"a saved place on the screen opens there",
+         "PosX=120\nPosY=240\n",
+         "print strip-window\n",
+         {"strip-window: visible=1 x=120 y=240 w=100 h=90 opacity=255"},
+         "PosX=120\nPosY=240\n"},
         {"a saved place on no screen opens centred",
          "PosX=5000\nPosY=5000\n",
          "print strip-window\n",
@@ -222,10 +275,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::ofstream(dir_ / "dock.ini") << "[Docklet1]\nStripData=1\nProfiles=1\nCurrentProfile=0\n"
-                                         << "A0-ProfileTitle=Test\n"
-                                         << row.saved << "A0-RssFeed=" << server_.Url("/feed")
-                                         << "\nA0-RegExImageURL=http://[^\"]*\\.png\n";
+        WriteIni("StripData=1\n" + row.saved);
         const DockRun run = Run("wait-idle 60\nclick\nwait-idle 60\n" + row.script + "quit\n");
         EXPECT_EQ(run.exitCode, 0) << run.Text();
         std::vector<std::string> seen;
